The cases for enclosure definitions build a machine, check its bays and stop there. Docks, hubs and disks are unplugged all the time, and a bay that moves or lingers afterwards could lead a user to the wrong disk. Please extend the cases for nested hubs, identical docks, the eight-disk backplane, the NVMe switch and the four-disk bridge, so that they also check the bays after something is pulled. Also cover a dock whose disks come and go, a dock that returns at another port, and the one of two identical docks that stays. All existing checks must remain.

The cases I want to extend all have the same shape. They put devices on a made-up machine, write one or more definitions, and compare the bays with a list of expected texts. Where such a case changes the machine a second time, it adds something: a third disk behind the inner hub, a disk in the second dock, or one more switch with the same ids. Then it ends, and nothing is taken away.

That leaves out half of what happens to this hardware. A definition is matched against the devices that are present, so its result has to change when one of them leaves. A fault there would be unpleasant, because a disk could appear under another slot letter, or a definition could stay refused although the reason for the refusal is gone. The present checks would pass in both situations.

The means to test this are already there. `MadeUpMachine::pull` removes a device together with the devices below it, as the kernel does, and the functions that add a device return its path. The fixture's `enclosures()` scans anew on each call, and `facts()` reads the system state afresh. So I can pull a device and ask again, without any new support code.

I considered putting all of this into one separate case with a machine of its own. The existing cases already build the interesting arrangements, though, and a removal means most right after the full arrangement has been checked. So I extend those five where they end, and write new cases only for situations that none of the five sets up. The existing expectations keep their values and their order, and the new steps follow them.

For the nested hubs, the case ends with `sdd` in no bay, because two definitions name its port. Pulling `inner` removes the hub that the inner definition matches, along with its disks. I then expect exactly `outer: Slot-A SN1`, and `/dev/sdb` must still be in a bay. Pulling `outer` afterwards must leave no enclosures. This shows that an anchored definition disappears with its own anchor and does not take the other definition with it.

For the identical docks, the case ends with `second: Slot-A SN2`, while the definition `any` gives nothing because it matches both docks. Once `second` is pulled, `any` matches a single dock again. The expected text becomes `any: Slot-A SN1`, and `/dev/sdb` must be in a bay. If the refusal were remembered instead of being worked out from the devices that are present, this step would fail.

The opposite order deserves a case of its own, because there the dock that was plugged in first is the one that leaves. Two docks with the same ids hold `SN1` and `SN2`, and one definition matches both of them. At first there must be no enclosure, and there must be a remark. After the first dock is pulled, I expect `any: Slot-A SN2` and no remarks. I check only that a remark exists beforehand, since its wording does not matter for this case.

The backplane has no anchor, so its two definitions name places by their paths. The loop has to keep the paths that `addSataDisk` returns, which is its only change. Port 4 carries `SN5`, the first disk of `right`. Today the case never empties a bay. With `disks[4]` pulled, the new expectation for `right` is `Slot-B SN6, Slot-C SN7, Slot-D SN8`, and `left` still lists all four of its disks.

I then pull the disks at ports 5 to 7 as well, so that `right` is empty. A definition without an anchor has no device whose absence could say that the enclosure is gone, so it should stay in the list under its bare name. `enclosures()` cuts the last character of each line, which is the colon when there are no disks. The expected text is therefore just `right`.

For the NVMe case, the switch with the same ids on the other port takes all the bays away. I keep the path that `bridge` returns and also check that `/dev/nvme0n1` is in no bay at that moment. When the extra switch is pulled, the line with `NV0` to `NV3` must come back in full. Pulling `upper` then removes the only remaining switch, and the enclosure goes with it. A switch is matched by PCI ids and a dock by USB ids, so it is worth testing the recovery for both.

The four-disk bridge is the clearest example of a slot that might shift. Luns 0 to 3 become `sdb` to `sde` with the serials `SN0` to `SN3`, and the present check sees all four at once. An implementation that counted the disks it finds, instead of reading their luns, would pass that check. After `disks[1]` is pulled, counting would put `SN2` into `Slot-B`. The new expectation is `Slot-A SN0, Slot-C SN2, Slot-D SN3`, which only the lun can give. Pulling lun 0 next leaves `Slot-C SN2, Slot-D SN3`, so the lowest number plays no special part either.

Two further situations are about a single dock. In the first, the dock is plugged in before any disk, receives two disks and loses them one after the other. It must be listed as `dock` while it is empty, and `SN2` must stay in `Slot-B` when `SN1` leaves. The internal disk `INT1` must remain the only other disk throughout. In the second, the whole dock is pulled and the same kind of dock appears at port 4 of the root hub. Bay ports count from the matched hub, so a disk at the dock's port 2 must be in `Slot-B` both times.

I avoid a few things on purpose. I never ask for `facts()` of a node that has been pulled, because the fixture calls `value()` on the result and a missing disk probably has none. I also never add a device again at a path that was used before. New arrivals get an unused port and an unused node name, so that these cases depend on the bays and not on how the made-up machine handles a reused path.

All the expectations follow from rules that the definitions already state: a port counts from its anchor, a lun is a fixed number, and a match must be unique among the devices that are present. I therefore expect the program to satisfy them as it stands. The point that rests most on inference is the empty dock with an anchor. `DefinedBays::isPresent` describes whether the enclosure is there, not whether it holds a disk, so listing the dock by its bare name is the reading that fits.

@@ -65,6 +65,12 @@
     EXPECT_EQ(enclosures(), (Lines{"inner: Slot-A SN2", "outer: Slot-A SN1"}))
         << "two definitions name its port";
     EXPECT_FALSE(facts("/dev/sdd").isInBay);
+    // The inner hub leaves with its disks, and its enclosure with it. The outer hub keeps its own disk.
+    m_machine.pull(inner);
+    EXPECT_EQ(enclosures(), Lines{"outer: Slot-A SN1"});
+    EXPECT_TRUE(facts("/dev/sdb").isInBay);
+    m_machine.pull(outer);
+    EXPECT_TRUE(enclosures().empty());
 }
 
 TEST_F(DefinedBays, SameDockTwiceIsToldBySerialNumberAndRefusedWithout)
@@ -86,6 +92,58 @@
     // matches both hubs and gives nothing.
     define("second", TwoPorts, R"({"usb":"2109:0817","serial":"D2"})");
     EXPECT_EQ(enclosures(), Lines{"second: Slot-A SN2"});
+    // With the second hub gone, the first definition matches one hub again.
+    m_machine.pull(second);
+    EXPECT_EQ(enclosures(), Lines{"any: Slot-A SN1"});
+    EXPECT_TRUE(facts("/dev/sdb").isInBay);
+}
+
+TEST_F(DefinedBays, OfTwoSameDocksTheOneThatStaysGetsTheBays)
+{
+    const auto first = m_machine.addUsb(m_rootHub, 1, HubIds, "D1");
+    addDisk(first, 1, "sdb", "SN1");
+    addDisk(m_machine.addUsb(m_rootHub, 2, HubIds, "D2"), 1, "sdc", "SN2");
+    define("any", TwoPorts, Hub);
+    EXPECT_TRUE(enclosures().empty());
+    EXPECT_FALSE(remarks().empty());
+    m_machine.pull(first);
+    EXPECT_EQ(enclosures(), Lines{"any: Slot-A SN2"});
+    EXPECT_TRUE(facts("/dev/sdc").isInBay);
+    EXPECT_TRUE(remarks().empty()) << "the reason for the refusal is gone";
+}
+
+TEST_F(DefinedBays, DockStaysAnEnclosureWhileItsDisksComeAndGo)
+{
+    const auto dock = m_machine.addUsb(m_rootHub, 1, HubIds);
+    define("dock", TwoPorts, Hub);
+    // The bare name means that the dock is there and holds no disk.
+    EXPECT_EQ(enclosures(), Lines{"dock"});
+    const auto inA = addDisk(dock, 1, "sdb", "SN1");
+    EXPECT_EQ(enclosures(), Lines{"dock: Slot-A SN1"});
+    const auto inB = addDisk(dock, 2, "sdc", "SN2");
+    EXPECT_EQ(enclosures(), Lines{"dock: Slot-A SN1, Slot-B SN2"});
+    m_machine.pull(inA);
+    EXPECT_EQ(enclosures(), Lines{"dock: Slot-B SN2"}) << "the other disk keeps its bay";
+    EXPECT_EQ(otherDisks(), Lines{"INT1"});
+    EXPECT_TRUE(facts("/dev/sdc").isInBay);
+    m_machine.pull(inB);
+    EXPECT_EQ(enclosures(), Lines{"dock"});
+    EXPECT_EQ(otherDisks(), Lines{"INT1"});
+}
+
+TEST_F(DefinedBays, DockIsKnownAgainAtAnotherPort)
+{
+    const auto dock = m_machine.addUsb(m_rootHub, 1, HubIds, "D1");
+    addDisk(dock, 2, "sdb", "SN1");
+    define("dock", TwoPorts, Hub);
+    EXPECT_EQ(enclosures(), Lines{"dock: Slot-B SN1"});
+    m_machine.pull(dock);
+    EXPECT_TRUE(enclosures().empty()) << "no device matches the definition";
+    EXPECT_EQ(otherDisks(), Lines{"INT1"});
+    // The bays count from the dock, so the port that the dock itself is plugged into does not matter.
+    addDisk(m_machine.addUsb(m_rootHub, 4, HubIds, "D1"), 2, "sdc", "SN2");
+    EXPECT_EQ(enclosures(), Lines{"dock: Slot-B SN2"});
+    EXPECT_TRUE(facts("/dev/sdc").isInBay);
 }
 
 TEST_F(DefinedBays, BackplaneOfEightIsTwoDefinitions)
@@ -97,10 +155,11 @@
     const auto sata = m_machine.addAhci({}, "0000:00:1f.2", "0x8086", "0xa282");
     // SATA port p shows up as ata-(p+1) in the path, so port 0 with SN1 fills left's Slot-A and
     // port 4 with SN5 fills right's.
+    std::vector<std::string> disks;
     for (int port = 0; port < 8; ++port)
-        m_machine.addSataDisk(sata, port,
-                              {.node = std::string("sd") + static_cast<char>('b' + port),
-                               .serial = "SN" + std::to_string(port + 1)});
+        disks.push_back(m_machine.addSataDisk(sata, port,
+                                              {.node = std::string("sd") + static_cast<char>('b' + port),
+                                               .serial = "SN" + std::to_string(port + 1)}));
     define("left",
            R"({"A":)" + path(1) + R"(,"B":)" + path(2) + R"(,"C":)" + path(3) + R"(,"D":)" + path(4) + "}");
     define("right",
@@ -109,6 +168,14 @@
                                    "right: Slot-A SN5, Slot-B SN6, Slot-C SN7, Slot-D SN8"}));
     EXPECT_EQ(m_scanner->tbArray()[0]->hddArray()[0]->hddModel(), "WD Red");
     EXPECT_NE(m_scanner->tbArray()[0]->uid(), m_scanner->tbArray()[1]->uid());
+    // A disk that leaves one half moves no other disk, in neither half.
+    m_machine.pull(disks[4]);
+    EXPECT_EQ(enclosures(), (Lines{"left: Slot-A SN1, Slot-B SN2, Slot-C SN3, Slot-D SN4",
+                                   "right: Slot-B SN6, Slot-C SN7, Slot-D SN8"}));
+    // Without an anchor, a half stays in the list even when its last disk is gone.
+    for (std::size_t port = 5; port < 8; ++port)
+        m_machine.pull(disks[port]);
+    EXPECT_EQ(enclosures(), (Lines{"left: Slot-A SN1, Slot-B SN2, Slot-C SN3, Slot-D SN4", "right"}));
 }
 
 TEST_F(DefinedBays, FourNvmeDisksBehindASwitchAreCountedFromIt)
@@ -140,20 +207,34 @@
     EXPECT_EQ(m_scanner->tbArray()[0]->hddArray()[0]->hddModel(), "980 PRO");
     // One more switch with the same ids, on another port, makes the match ambiguous, and the case
     // loses all its bays.
-    bridge(m_port, "0000:50:00.0");
+    const auto second = bridge(m_port, "0000:50:00.0");
     EXPECT_TRUE(enclosures().empty()) << "two switches of the same kind";
+    EXPECT_FALSE(facts("/dev/nvme0n1").isInBay);
+    // The bays come back as soon as the match is unique again, and go with the last switch.
+    m_machine.pull(second);
+    EXPECT_EQ(enclosures(), Lines{"case: Slot-A NV0, Slot-B NV1, Slot-C NV2, Slot-D NV3"});
+    EXPECT_TRUE(facts("/dev/nvme0n1").isInBay);
+    m_machine.pull(upper);
+    EXPECT_TRUE(enclosures().empty()) << "no switch of this kind";
 }
 
 TEST_F(DefinedBays, BridgeWithFourDisksTellsThemByTheirNumber)
 {
     // Lun 0 makes the bridge on port 1 of the root hub and luns 1 to 3 reuse it through m_bridge,
     // so all four disks stand behind one device.
+    std::vector<std::string> disks;
     for (int lun = 0; lun < 4; ++lun)
-        addDisk(m_rootHub, 1, std::string("sd") + static_cast<char>('b' + lun), "SN" + std::to_string(lun),
-                lun);
+        disks.push_back(addDisk(m_rootHub, 1, std::string("sd") + static_cast<char>('b' + lun),
+                                "SN" + std::to_string(lun), lun));
     define("bridge", R"({"A":{"lun":0},"B":{"lun":1},"C":{"lun":2},"D":{"lun":3}})",
            R"({"usb":"152d:0578"})");
     EXPECT_EQ(enclosures(), Lines{"bridge: Slot-A SN0, Slot-B SN1, Slot-C SN2, Slot-D SN3"});
+    // The bay follows from the lun, not from the count of the disks: those behind a gap do not move up.
+    m_machine.pull(disks[1]);
+    EXPECT_EQ(enclosures(), Lines{"bridge: Slot-A SN0, Slot-C SN2, Slot-D SN3"});
+    EXPECT_TRUE(facts("/dev/sdd").isInBay);
+    m_machine.pull(disks[0]);
+    EXPECT_EQ(enclosures(), Lines{"bridge: Slot-C SN2, Slot-D SN3"});
 }
 
 TEST_F(DefinedBays, SlotsOfACardReaderAreBaysAndEmptyOnesHoldNothing)
